The order-sign trust benchmark prints its ratios against plain HTTP, but it ends with exit status 0 however far a ratio lies above the 1.5x goal. A script therefore cannot tell a slow result from a good one without reading the printed table. Please add an option, --max_ratio=X, that makes the run exit with status 1 when the RS384 or the ES384 call on a kept connection exceeds X, and name the call on standard error. A missing ratio for either call should fail too, as should a malformed limit. Without the option, nothing changes.

At present main prints the ratios through reporter.printRatio, shuts the library down, cleans up curl and returns 0. The figures never reach the exit status. If the RS384 call comes out at 1.72 times plain HTTP, a person reading the table notices it, but a script that runs the program gets the same 0 as it would for 1.20. The goal of 1.5x is thus something to read and not something that can be checked.

The limit belongs on the command line and not in a fixed comparison that always runs. The comment at the top already warns about busy or shared machines, where wall time is noisy. If the goal were enforced unconditionally, somebody who only wants the figures on such a machine would get a failing program. With --max_ratio=X the caller decides whether there is a check and how much slack it has. I keep 0 as the value for "no option given", which is safe because a limit of 0 or below is refused.

The option has to be taken out of argv before benchmark::ReportUnrecognizedArguments runs, since that function treats whatever is left as an error and main then returns 1. I do this in takeMaxRatio, after benchmark::Initialize has removed its own flags. The function compacts argv in place and lowers argc, so a misspelt option still reaches the library's check and is still refused. The same holds for --max_ratio without an equals sign, because only the form with a value is recognised.

The value is parsed with std::strtod, and I accept it only if at least one character was read, nothing follows the number and the result is above 0. I write that last test as !(limit > 0), so that "nan" is refused as well. For --max_ratio=1.5x, strtod stops at the x, the program prints that it expected a number above 0, and main returns 1. This happens before setup() is called, so a typing mistake does not cost the whole preparation and measurement.

Only BM_OrderSignHttpsRs384 and BM_OrderSignHttpsEs384 are held to the limit. They are the calls with a signed token on a kept connection, which is what the goal is about. The static token and new connection benchmarks help to explain where the time goes, and a handshake on every call would probably push the latter over any sensible limit. Checking each printed ratio would therefore make the option useless.

RatioReporter::ratio returns a negative number when either benchmark has no recorded time, and the reporter skips runs that ended in an error. A plain comparison with the limit would let -1 pass, so a call that was refused throughout would look like a very fast one. withinLimit therefore treats a negative ratio as a miss and prints its own message. The consequence is that --max_ratio combined with a filter that leaves out the baseline or one of the two calls exits with 1. I think that is right for a check, and the comment at the top says so.

With --max_ratio=1.5 and an RS384 ratio of 1.72, the present program refuses the argument and returns 1 without measuring anything. Afterwards it measures, prints the table, writes "BM_OrderSignHttpsRs384: 1.720x is above the limit of 1.5x" to standard error and returns 1. If both ratios are 1.20, it returns 0. A ratio exactly equal to the limit passes, because the goal is "at most". I print three decimals so that 1.503 does not appear as 1.50 next to a limit of 1.5.

The check runs after the table has been printed and before benchmark::Shutdown, so the full figures are there when it fails, and both cleanup calls still take place. A test should not depend on real timings. It can pin down that a very large limit gives 0, that a tiny one such as 0.001 gives 1 and names both calls, that a filter excluding BM_OrderSignHttpsEs384 gives 1, and that "abc", "0" and "1.5x" are refused before any measurement. A run without the option should still return 0.

@@ -9,6 +9,9 @@
 // the service refuses a token it has seen (its `jti`). Tokens are signed before the measurement:
 // the record's signing is not the service's cost. Ratios are of wall time. On a busy or shared
 // machine run with --benchmark_repetitions=11 --benchmark_enable_random_interleaving=true.
+//
+// With --max_ratio=X (1.5 for the goal) the program exits with 1 when the RS384 or the ES384
+// call on a kept connection takes more than X times the plain one, or has no ratio at all.
 #include <benchmark/benchmark.h>
 #include <cjose/cjose.h>
 #include <curl/curl.h>
@@ -268,10 +271,50 @@
 }
 BENCHMARK(BM_OrderSignHttpsRs384NewConnection)->UseRealTime();
 
+// Takes --max_ratio=X out of the arguments, since the benchmark library would refuse it, and
+// puts X in `limit`, which stays as it is without the option. False when X is no number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& limit) {
+  const std::string option = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the calls the goal is set for stay within `limit`; names those that do not. A call
+// without a ratio (it failed, or a filter left it out) counts as a miss.
+bool withinLimit(const Quorvel_v4::bench::RatioReporter& reporter, double limit) {
+  bool within = true;
+  for (const char* name : {"BM_OrderSignHttpsRs384", "BM_OrderSignHttpsEs384"}) {
+    const double r = reporter.ratio(name, "BM_OrderSignHttp");
+    if (r >= 0 && r <= limit) continue;
+    within = false;
+    if (r < 0)
+      std::fprintf(stderr, "%s: no ratio to hold against the limit of %gx\n", name, limit);
+    else
+      std::fprintf(stderr, "%s: %.3fx is above the limit of %gx\n", name, r, limit);
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit asked for
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   setup();
@@ -282,7 +325,8 @@
                            "BM_OrderSignHttpsEs384", "BM_OrderSignHttpsRs384NewConnection"}) {
     reporter.printRatio(name, "BM_OrderSignHttp");
   }
+  const bool passed = maxRatio == 0 || withinLimit(reporter, maxRatio);
   benchmark::Shutdown();
   curl_global_cleanup();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
